The scaler fuzz test only ever sends transfers back to back. The bench can also do things to a scaler while the bus is quiet: let time pass, power it on again, switch ISP on or off, and stop the loader slave from answering. None of these ever falls between two fuzzed transfers, so a crash that needs one of them goes unfound. Let an input ask for such events between its transfers, chosen by the input itself. Inputs that do not ask for them must replay as they do today. Describe the input layout in the file's opening comment.

The body of the loop in `LLVMFuzzerTestOneInput` ends with `bus.Transfer(r)`, and the next pass immediately decodes another operation and length. The only thing that ever happens to the scaler after `AttachScaler` is therefore the next transfer. The opening comment promises just that much: any sequence of transfers at three addresses without crashing.

The bench offers more than transfers. `I2cBus::AdvanceIdle` moves the bus clock without traffic, and the scaler's `SetState` takes "reset", "isp" and "loader-mute". Each of these changes state that a transfer may have left half finished: an erase still busy, an upload open, a loader running. Time matters on its own as well. Without a host clock the bus clock moves only through transfers and `AdvanceIdle`, so today the fuzzer can only wait for an erase or for the 8051 core by sending more traffic, which itself changes the scaler.

I want the input to choose these events, so that the fuzzer can steer them. Using spare bits of the operation byte would be compact, but it would tie an event to particular kinds of transfer and change the meaning of operations in every saved input. A switch in the first byte is cleaner. Bit 2 turns the events on, and one extra byte after each transfer then describes the event. An input with bit 2 clear is decoded exactly as before. An input that already has bit 2 set is decoded differently from its second transfer on, and I accept that because some bit has to carry the request. Bits 0 and 1 keep choosing the variant and the loader level. `ConfigText` probably looks at only those two, so the new bit should not create additional cached scalers; that is worth checking.

Take the eight bytes 04 00 00 01 05 0B 04 01. Under the present lines `i` starts at 2, so the first transfer has operation 0x00, length 1 and data byte 0x05. The byte 0x0B is then the operation of the second transfer and 0x04 is its length, with a single byte left to fill it. Under the new lines 0x0B is an event: its low three bits are 3 and its upper five bits are 1, so the loader slave is muted. The second transfer then has operation 0x04 and length 1, with no data left. If the first byte is 00 instead, both versions decode the input in the first way.

For idle time the upper five bits count steps of 20 us. The event byte 0x28 gives 5 steps, which is 100 us, and the largest value, 31, gives 620 us. The configuration sets a chip erase to 100 us and a sector erase to 50 us, so both unfinished and finished erases are within reach, while the core at level 2 gets only a modest number of extra cycles per event. Three-bit codes from 4 to 7 do nothing, so a fuzzer can keep two transfers adjacent even with events turned on.

The state changes go through the chip at the configured ISP address, with the bus clock as their time, because that is the interface `BenchChip` gives the bench. `AttachScaler` has put a port there before the loop starts, so `bus.Chip` returns one for that address.

The event byte is read after the transfer and only while `i < size`, because the data bytes may have used up the input. Reading it there also leaves the loop condition alone: it still makes sure that an operation and a length byte remain before either is read. An event may follow the last transfer, which is harmless.

Nothing has to be undone at the end of an input. The file already calls `Scaler::RestoreAsBuilt` before a cached scaler is used again, and the mute flag is part of the run state that this call puts back. The harness still checks only that nothing crashes. Useful seeds would be one input per event code with bit 2 set, plus one that ends directly after a transfer's data, to exercise the bound.

@@ -1,5 +1,11 @@
 // The scaler takes any sequence of transfers at its three addresses without crashing, with
-// either loader level (level 2 runs whatever code was uploaded).
+// either loader level (level 2 runs whatever code was uploaded), also when the bench lets
+// time pass, powers it on again, switches ISP or mutes the loader slave between transfers.
+//
+// Input: byte 0 selects the variant (bit 0), the loader level (bit 1) and whether a bench
+// action follows each transfer (bit 2); byte 1 selects the flash.  Then, for each transfer,
+// an operation byte, a length byte and the data bytes, followed by one action byte when
+// bench actions are on.
 //
 // Each configuration's scaler is built once and returned to as built before every input
 // (Scaler::RestoreAsBuilt), so every input still meets a scaler exactly as new, without
@@ -63,6 +69,32 @@
   bus.Attach(c.chips[0].address, std::make_unique<ScalerPort>(rig.scaler, ScalerPortKind::kIsp));
 }
 
+// The bit of the first input byte that puts a bench action after each transfer.
+constexpr uint8_t kBenchActions = 4;
+
+// What the bench does to the scaler between two transfers, from one input byte: the low
+// three bits choose the action, the other five say how long, or on (odd) or off (even).
+void ActOnScaler(const ScalerRig& rig, I2cBus& bus, uint8_t action) {
+  const unsigned amount = action >> 3;
+  BenchChip& isp = *bus.Chip(rig.config.chips[0].address);
+  switch (action & 7) {
+    case 0:  // a quiet bus for 0 to 620 us (the longest erase here takes 100 us)
+      bus.AdvanceIdle(uint64_t{amount} * 20000);
+      break;
+    case 1:
+      isp.SetState("reset", 1, bus.ClockNs());
+      break;
+    case 2:
+      isp.SetState("isp", amount & 1, bus.ClockNs());
+      break;
+    case 3:
+      isp.SetState("loader-mute", amount & 1, bus.ClockNs());
+      break;
+    default:  // nothing: the next transfer follows at once
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +112,7 @@
   I2cBus bus;
   AttachScaler(*rig, bus);
   static const uint8_t kAddresses[] = {0x4B, 0x37, 0x3B, 0x4B};
+  const bool benchActions = (data[0] & kBenchActions) != 0;
   size_t i = 2;
   for (int transfers = 0; i + 1 < size && transfers < 64; ++transfers) {
     const uint8_t op = data[i++];
@@ -92,6 +125,8 @@
     r.bitrate = 1000000;  // short transfers: the core runs a few hundred cycles between them
     if (r.kind == TransferKind::kRead) r.write.clear();
     bus.Transfer(r);
+    // The transfer's data may have used up the input.
+    if (benchActions && i < size) ActOnScaler(*rig, bus, data[i++]);
   }
   return 0;
 }
